The look at a file explains little-endian and big-endian byte order with sentences written out twice, once for files with a header and once for headerless samples. Keep that wording in one place so the two reports cannot drift apart. The printed text must stay exactly as it is.

Folge_zeigen prints a sentence about byte order when a header states it through k.klein. Samples_zeigen prints a sentence about the same thing when the order comes from the verdict, through Lesart_klein(b.lesart). Both pairs of sentences are identical to the byte, including the escaped umlaut in "h\x94here", yet they are separate literals. Anyone who rewords one pair has to know that the other exists. If they miss it, the same fact reads differently depending on whether the file has a header.

I put the two sentences into one small static function, Bytefolge_zeigen, which takes a bool for little-endian and writes the matching line with Zeile. Both callers already have exactly that bool, since k.klein is a bool field and Lesart_klein returns one, so no conversion is needed. I considered sharing two string constants instead, but then the choice between them would still be written twice, and it is the choice together with the words that belongs in one place. Passing a Lesart would not suit the header path, because a header can describe widths for which there is no Lesart.

The 8-bit case must stay apart. For k.breite == 1 there is no byte order to explain, and Folge_zeigen talks about the sign instead, so that branch stays first and only the other widths reach the new function. The output order does not move either: the sentence still comes before the "je sample" check in Folge_zeigen, and before Bild in Samples_zeigen.

With k.breite 2 and k.klein true, the present code prints "little-endian: das niedere byte zuerst, wie ein pc es erwartet", and the new code prints the same line. With b.lesart equal to Lesart_16_gross, both print the sentence that begins "big-endian: das h\x94here byte zuerst". A test should pin the full line for each order on both paths, plus an 8-bit header, which must show its sign sentence and no byte-order sentence.

@@ -101,15 +101,23 @@
     Text_zeilenende();
 }
 
+// The byte order in words, the same whether a header states it or the
+// samples were judged.
+static void Bytefolge_zeigen(bool klein)
+{
+    if (klein)
+        Zeile("little-endian: das niedere byte zuerst, wie ein pc es erwartet");
+    else
+        Zeile("big-endian: das h\x94here byte zuerst; ein pc erwartet das niedere zuerst");
+}
+
 static void Folge_zeigen(const Kopfangaben &k)
 {
     if (k.breite == 1)
         Zeile(k.acht_mit_vorzeichen ? "8 bit mit vorzeichen; ein wave h\x84lt sie ohne"
                                     : "8 bit ohne vorzeichen, wie ein wave sie h\x84lt");
-    else if (k.klein)
-        Zeile("little-endian: das niedere byte zuerst, wie ein pc es erwartet");
     else
-        Zeile("big-endian: das h\x94here byte zuerst; ein pc erwartet das niedere zuerst");
+        Bytefolge_zeigen(k.klein);
     if (k.bits != 8u * k.breite) {
         Aus("je sample ");
         Zahl(k.breite);
@@ -288,8 +296,7 @@
     Aus("die samples sind am ehesten ");
     Lesart_beschreiben(b, Text_schreiben);
     Zeile(b.sicherheit == Sicher ? " (sicher)" : " (wahrscheinlich)");
-    Zeile(Lesart_klein(b.lesart) ? "little-endian: das niedere byte zuerst, wie ein pc es erwartet"
-                                 : "big-endian: das h\x94here byte zuerst; ein pc erwartet das niedere zuerst");
+    Bytefolge_zeigen(Lesart_klein(b.lesart));
     Bild(b.lesart);
     if (Lesart_klein(b.lesart)) {
         Befehl_klein(b);
